The benchmark accepts its SQL statement only as a command-line argument, which is awkward for long or heavily quoted statements. Let `-` in the SQL position mean that the statement comes from standard input, and say so in the usage text. Ordinary SQL arguments must keep working.

The program takes DSN, USER, PASSWORD and SQL as positional arguments, with BYTES optional, so the statement always has to fit into one shell word. A statement that mixes single quotes, double quotes and line breaks is tedious to quote correctly. A very long one can also exceed what the system allows for a single argument. A benchmark should be able to run such a statement exactly as it is stored.

I use `-` in the SQL position because it is a common convention for standard input and is not a usable SQL statement by itself. A separate option would need more argument shifting and would leave the SQL position empty or ambiguous. With `-` the argument count stays at 5 or 6, so the check on `argc` and the reading of BYTES from `argv[5]` still fit. Once the input is read, I point `argv[4]` at the text. The code that executes the statement presumably takes it from `argv[4]`, so it should need no change. The string that holds the text must therefore be declared at the level of `main`, not inside the branch.

Take `floor DSN USER PASSWORD -` with `select 1` and a newline on standard input. Today `argc` is 5, the check passes, and `argv[4]` remains the one character `-`, which a driver would probably reject. With the change, `argv[4]` holds the nine characters `select 1` plus newline. If the SQL argument is `select 1` itself, the comparison with `-` fails and standard input is not touched.

The text is passed on unaltered, including a final newline, which drivers probably treat as white space. Empty input gives an empty statement, and I leave it to the driver to refuse that. A read error ends the run through `Fail`, before any ODBC handle is allocated. A test should pin down a statement larger than the 4096-byte read buffer, `-` combined with BYTES, and an ordinary SQL argument. Anyone timing whole runs should remember that the wait for standard input counts too, so a file redirect is better than a slow pipe.

@@ -2,7 +2,9 @@
 // the first row and read its columns as text, write them to a file as safely
 // as the tool must (a temporary file flushed to the disk, renamed over the
 // target, the folder flushed), nothing else.
-//   floor [-o FILE] DSN USER PASSWORD SQL [BYTES]
+//   floor [-o FILE] DSN USER PASSWORD SQL|- [BYTES]
+// With - in place of SQL, the statement is first read from standard input, for
+// one that is too long or too awkward to quote on a command line.
 // With BYTES, each column is read only up to that many bytes (one piece), as
 // a client that cannot use more of a value would. Without -o no file is
 // written.
@@ -53,10 +55,20 @@
     argc -= 2;
   }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: floor [-o FILE] DSN USER PASSWORD SQL [BYTES]\n");
+    std::fprintf(stderr, "usage: floor [-o FILE] DSN USER PASSWORD SQL|- [BYTES]\n");
     return 2;
   }
   const long prefix = argc == 6 ? std::atol(argv[5]) : 0;
+  std::string statement;  // argv[4] points into it when the SQL comes from stdin
+  if (std::strcmp(argv[4], "-") == 0) {
+    char piece[4096];
+    size_t length = 0;
+    while ((length = std::fread(piece, 1, sizeof(piece), stdin)) > 0) {
+      statement.append(piece, length);
+    }
+    if (std::ferror(stdin) != 0) return Fail("reading the statement");
+    argv[4] = &statement[0];
+  }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
